The Linux root volume tests mostly describe a machine with a single labelled block device. In the Btrfs case, /home is mounted from a second device that has neither a number nor a label, and the mapped device case knows only one mapping. A lookup that mixes up devices is therefore hard to tell from one that finds nothing. Please have the label tests cover machines with several labelled devices: similar device numbers, several mounts on the root, mounts elsewhere, optional mount fields, and other udev properties next to the label. Existing expectations must stay.

The label of the root volume comes out of a chain of small lookups. A device number leads to a udev record, and when the major number is 0, the mount table names a device whose number has to be found first. Each step selects one candidate out of several, and on a real machine there are nearly always several. The tests should therefore offer several too.

The Btrfs test shows the gap best. Its mount table has /dev/nvme0n1p2 on / and /dev/nvme0n1p3 on /home, both with the number 0:25. Yet only nvme0n1p2 gets a node in dev, a number in sysfs and a udev record. If the lookup chose the /home line, it would find no number for nvme0n1p3, and the test would fail with an absent label, which looks the same as a broken sysfs read or a missing record.

The mapped device test has the same shape. It contains dm-0, one link from luks-root to ../dm-0, and one record for 254:0. Nothing in the tree competes with dm-0, so code that took any mapped device it came across would pass.

I want each competing device to have a label of its own. With nvme0n1p3 numbered 259:3 and labelled home, the expected value for 0:25 remains fedora, but a mix-up now returns home, and the failure message says directly which device was read. In the mapped case, dm-1 becomes 254:1 with the label home, reached through luks-home, while luks-root must still give safe.

Describing a device takes three files: the node under dev, the number under sys/class/block, and the record named after that number. Both existing tests write them by hand, and the number appears twice, once with a trailing newline. Repeating this for every additional device would bury the point of each test, and a mistyped number would look like a lookup bug. A fixture function, writeBlockDevice, that takes the name, the number and the encoded label keeps the three files consistent. It calls the existing writeRecord, so the naming of records stays in one place.

I considered putting this function next to TemporaryTree, since other tests might want block devices as well. However, these are the only tests I know to need it, and it depends on the fixture's own writeRecord. Keeping it in VolumeNameTest is the smaller step.

For device numbers, the interesting neighbours are those that share digits: 8:2, 8:21, 82:1 and 2:8. If the lookup matched a prefix, dropped the separator or swapped the two halves, one of these would return another device's label. With four distinct labels, label({8, 2}) has to be root and label({8, 21}) has to be data. The number 8:1 has no record, although 8:21 contains its digits, so it has to give no label at all.

The mount table should matter only for major number 0. One tree can show both sides: the root is mounted from /dev/sdb1, which has the number 8:17 and the label mounted, while sda2 has the number 8:2 and the label direct. Asking for 8:2 must give direct, and asking for 0:25 must give mounted. Having both expectations on the same files rules out that the mount table is consulted always, or that it is never read.

Several mounts on the root occur when an initial system is covered by the final one. The parser test already expects the later of two such mounts, but its earlier one is rootfs, which is not a device at all. I therefore use two real devices, sda1 and sda2, and check the whole path to the label. With the line of sda2 last, the answer is second. With the two lines swapped, the answer is first, so it is the order of the lines that decides and not the higher number or name. When an overlay is mounted on top of both, there is no device to ask, and falling back to a covered one would name the wrong file system, so I expect no label.

A device can also be known only in part. I start with a node for sda2 without a number in sysfs, then add the number 8:2, and finally the record. The first two states must give no label, even though a fully described sda1 with the label other is present. The last state gives root, which proves that the setup was right and that the earlier results were absent for the intended reason. The lookup function takes the roots and a number and keeps no state of its own, so changing the tree between calls is fine.

In the mount table itself, two fields can both be a slash: the root within the file system and the mount point. An ext4 partition on /home has / in the former and /home in the latter. Reading the wrong field would return /dev/sda3 for a table with only that line, whereas the correct result is empty. The opposite case is a Btrfs subvolume with /@ in the root field and / as the mount point, which must give /dev/sda2. A table with the root first and /home after it also has to give /dev/sda2, because the later line is not a mount on the root.

The optional fields before the dash vary in number, so the source has no fixed position. I run the same line with zero, one, two and three of them and expect /dev/sda2 each time. An overlay or an absent result cannot prove this, since an empty string is also what a parser returns when it gives up on a line. Each failure prints the optional fields that were used.

In udev records, the label stands among properties with similar keys. ID_FS_UUID_ENC also ends in _ENC, and ID_PART_ENTRY_NAME is a name too, but of the partition. A record with these before the label and ID_FS_TYPE after it must give boot, and the same kind of record without the label must give nothing, not 1234-ABCD or EFI. Symlink and node entries do not count either, although disk/by-label/root contains the word root. Finally, the value a=b checks that only the first equals sign separates key and value.

All of these expectations follow from the documented behaviour of the lookup functions, so I expect no production code to change. I deliberately ask for labels by explicit number instead of going through RootVolume, because the temporary tree lives on whatever device the host has, and a made-up competitor such as 8:2 could be exactly that device. The existing expectations for fedora and safe stay as they are and simply face competition now.

@@ -47,6 +47,14 @@
     tree_.write("run/udev/data/b" + device, text);
   }
 
+  /// Writes a block device: its node in /dev, its number in sysfs and its udev record with a label.
+  void writeBlockDevice(const std::string& name, const std::string& number,
+                        const std::string& encodedLabel) const {
+    tree_.write("dev/" + name, "");
+    tree_.write("sys/class/block/" + name + "/dev", number + "\n");
+    writeRecord(number, "E:ID_FS_LABEL_ENC=" + encodedLabel + "\n");
+  }
+
   std::optional<std::string> label(DeviceNumber device) const {
     // The record path is optional because the device number may not resolve to any record.
     const auto record = udevRecordPath(tree_.roots(), device);
@@ -62,6 +70,21 @@
       "8:2",
       "S:disk/by-label/root\nE:ID_FS_LABEL=My_Disk\nE:ID_FS_LABEL_ENC=My\\x20Disk\nE:ID_FS_TYPE=ext4\n");
   EXPECT_EQ(label({8, 2}), "My Disk");
+}
+
+TEST_F(VolumeNameTest, ReadsTheRecordOfExactlyThisDevice) {
+  // These numbers share their digits, so a lookup by prefix or with swapped halves finds a wrong
+  // label.
+  writeRecord("8:2", "E:ID_FS_LABEL_ENC=root\n");
+  writeRecord("8:21", "E:ID_FS_LABEL_ENC=data\n");
+  writeRecord("82:1", "E:ID_FS_LABEL_ENC=backup\n");
+  writeRecord("2:8", "E:ID_FS_LABEL_ENC=floppy\n");
+  EXPECT_EQ(label({8, 2}), "root");
+  EXPECT_EQ(label({8, 21}), "data");
+  EXPECT_EQ(label({82, 1}), "backup");
+  EXPECT_EQ(label({2, 8}), "floppy");
+  // 8:1 has no record, although 8:21 and 82:1 contain its digits.
+  EXPECT_EQ(label({8, 1}), std::nullopt);
 }
 
 TEST_F(VolumeNameTest, FallsBackToTheSystemName) {
@@ -108,11 +131,10 @@
               "22 28 0:21 / /proc rw - proc proc rw\n"
               "28 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
               "29 28 0:25 /@home /home rw - btrfs /dev/nvme0n1p3 rw\n");
-  tree_.write("dev/nvme0n1p2", "");
   // The mounted device's name leads to sys/class/block/NAME/dev, which gives 259:2 and so the
-  // record b259:2.
-  tree_.write("sys/class/block/nvme0n1p2/dev", "259:2\n");
-  writeRecord("259:2", "E:ID_FS_LABEL_ENC=fedora\n");
+  // record b259:2. The device of /home has a label too, so that a mix-up shows as "home".
+  writeBlockDevice("nvme0n1p2", "259:2", "fedora");
+  writeBlockDevice("nvme0n1p3", "259:3", "home");
   EXPECT_EQ(label({0, 25}), "fedora");
 }
 
@@ -120,11 +142,49 @@
   // The source /dev/mapper/luks-root is a link to ../dm-0, so the resolved name dm-0 is the one
   // looked up in sys/class/block.
   tree_.write("proc/self/mountinfo", "28 1 0:25 / / rw - btrfs /dev/mapper/luks-root rw\n");
-  tree_.write("dev/dm-0", "");
+  writeBlockDevice("dm-0", "254:0", "safe");
+  writeBlockDevice("dm-1", "254:1", "home");
   tree_.link("dev/mapper/luks-root", "../dm-0");
-  tree_.write("sys/class/block/dm-0/dev", "254:0\n");
-  writeRecord("254:0", "E:ID_FS_LABEL_ENC=safe\n");
+  tree_.link("dev/mapper/luks-home", "../dm-1");
   EXPECT_EQ(label({0, 25}), "safe");
+}
+
+TEST_F(VolumeNameTest, IgnoresTheMountedDeviceWhenTheMajorNumberIsNotZero) {
+  // The number 8:2 names its record directly. Only 0:25 leads through the mount table to sdb1.
+  tree_.write("proc/self/mountinfo", "28 1 0:25 / / rw - btrfs /dev/sdb1 rw\n");
+  writeBlockDevice("sda2", "8:2", "direct");
+  writeBlockDevice("sdb1", "8:17", "mounted");
+  EXPECT_EQ(label({8, 2}), "direct");
+  EXPECT_EQ(label({0, 25}), "mounted");
+}
+
+TEST_F(VolumeNameTest, UsesTheLastDeviceMountedOnTheRoot) {
+  const std::string first = "20 1 0:24 / / rw - btrfs /dev/sda1 rw\n";
+  const std::string second = "28 20 0:25 / / rw - btrfs /dev/sda2 rw\n";
+  const std::string overlay = "35 28 0:30 / / rw - overlay overlay rw,lowerdir=/a\n";
+  writeBlockDevice("sda1", "8:1", "first");
+  writeBlockDevice("sda2", "8:2", "second");
+  tree_.write("proc/self/mountinfo", first + second);
+  EXPECT_EQ(label({0, 25}), "second");
+  // The order of the lines decides, not the name or the number of the device.
+  tree_.write("proc/self/mountinfo", second + first);
+  EXPECT_EQ(label({0, 24}), "first");
+  // An overlay on top has no device, and the devices below it do not stand in for it.
+  tree_.write("proc/self/mountinfo", first + second + overlay);
+  EXPECT_EQ(label({0, 30}), std::nullopt);
+}
+
+TEST_F(VolumeNameTest, HasNoLabelUntilTheMountedDeviceHasNumberAndRecord) {
+  tree_.write("proc/self/mountinfo", "28 1 0:25 / / rw - btrfs /dev/sda2 rw\n");
+  writeBlockDevice("sda1", "8:1", "other");
+  // The node exists, but sysfs does not know its number.
+  tree_.write("dev/sda2", "");
+  EXPECT_EQ(label({0, 25}), std::nullopt);
+  // The number is known, but udev has no record for it.
+  tree_.write("sys/class/block/sda2/dev", "8:2\n");
+  EXPECT_EQ(label({0, 25}), std::nullopt);
+  writeRecord("8:2", "E:ID_FS_LABEL_ENC=root\n");
+  EXPECT_EQ(label({0, 25}), "root");
 }
 
 TEST_F(VolumeNameTest, HasNoLabelWhenNoDeviceIsMounted) {
@@ -134,6 +194,24 @@
   EXPECT_EQ(label({0, 25}), std::nullopt);
   tree_.write("proc/self/mountinfo", "28 1 0:25 / / rw - btrfs /dev/gone rw\n");
   EXPECT_EQ(label({0, 25}), std::nullopt);
+}
+
+TEST(MountInfo, ComparesTheMountPointAndNotTheRootField) {
+  // The fourth field, the root within the file system, is / here, but the mount point is /home.
+  EXPECT_EQ(parseRootSource("29 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"), "");
+  // A later mount elsewhere does not replace the root.
+  EXPECT_EQ(parseRootSource("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n29 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"),
+            "/dev/sda2");
+  // A subvolume mounted on / has another root field.
+  EXPECT_EQ(parseRootSource("28 1 0:25 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"), "/dev/sda2");
+}
+
+TEST(MountInfo, FindsTheSourceAfterAnyNumberOfOptionalFields) {
+  for (const auto* fields :
+       {"", "shared:1 ", "shared:1 master:2 ", "shared:1 master:2 propagate_from:3 "}) {
+    const auto line = std::string("28 1 8:2 / / rw ") + fields + "- ext4 /dev/sda2 rw\n";
+    EXPECT_EQ(parseRootSource(line), "/dev/sda2") << fields;
+  }
 }
 
 TEST(MountInfo, ReturnsTheDeviceOfTheLastMountOnTheRoot) {
@@ -165,6 +243,18 @@
   EXPECT_EQ(parseLabel("E:ID_FS_LABEL_ENC=\n"), std::nullopt);
   EXPECT_EQ(parseLabel("E:ID_FS_LABEL=root\n"), std::nullopt);
   EXPECT_EQ(parseLabel(""), std::nullopt);
+}
+
+TEST(UdevRecord, FindsTheLabelAmongOtherEntries) {
+  // The UUID is encoded too, and a partition has a name of its own. Neither is the label.
+  EXPECT_EQ(parseLabel("E:ID_FS_UUID_ENC=1234-ABCD\nE:ID_PART_ENTRY_NAME=EFI\n"
+                       "E:ID_FS_LABEL_ENC=boot\nE:ID_FS_TYPE=vfat\n"),
+            "boot");
+  EXPECT_EQ(parseLabel("E:ID_FS_UUID_ENC=1234-ABCD\nE:ID_PART_ENTRY_NAME=EFI\n"), std::nullopt);
+  // Links and node names are not properties.
+  EXPECT_EQ(parseLabel("S:disk/by-label/root\nN:sda2\n"), std::nullopt);
+  // Only the first equals sign separates the key from the value.
+  EXPECT_EQ(parseLabel("E:ID_FS_LABEL_ENC=a=b\n"), "a=b");
 }
 
 TEST(OsRelease, RemovesQuotesFromTheName) {
